The exported computer game test trusts a second replay of the game file to say which board the game should end on, but no test checks that replay by itself. A mistake in it would look like a fault in the export. Please pin it down on small positions written out by hand: a group captured, a ko taken and retaken, points emptied by AE, and passes. The positions part-way through a game should be checkable too. With that available, also check the whole board after the first and the second press of "+1" on an opened game file.

The function `replayed` is the judge in the export test: the main line of the exported file goes through it, and the resulting text is compared with the board the program printed. Its comment states the rules it follows: each stone takes the other side's groups left without liberties, and AE empties its points. These rules are easy to get subtly wrong, and they are stated only in that comment. No case gives the function a position whose answer a person can work out by eye.

That matters because of how a failure would read. If `replayed` forgot a capture, the comparison in the export test would fail with two boards of 361 points each, and the natural suspect would be the program's export. The opposite case is worse: a judge and a program that share the same mistake would agree. Small positions with handwritten answers separate the two questions.

The present signature also allows only one question, namely the board at the end. The loop runs from node 1, the first after the root, while `n < line.size()`, so it always reaches the last node. For captures the interesting moment is the pair of boards just before and just after the capturing stone. With only the final board, a test would need two files that differ by one move.

I therefore give `replayed` a second parameter, `nodes`, the number of nodes after the root to play, with `SIZE_MAX` as its default. The loop condition becomes `n < line.size() && n <= nodes`. With the default, the second half is always true, so the call in the export test gets exactly what it gets today. A count larger than the file is harmless as well, because the first half still stops the loop.

Another way would be to cut the vector of nodes before the call. That works without touching the function, but each test would have to remember that node 0 is the root and keep one node more than the moves it wants. Having the function return every intermediate board would also work, but the export test would then build a string for each move of a whole game and use only the last one. A count with a default is the smaller change.

The first position is a white group in the corner, from the moves W[aa], B[ab], W[ba], B[bb], W[ac], B[ca]. After five nodes the white pair on the top edge still has one liberty at ca, so the first three rows begin with 11, 22 and 1. The sixth node fills that liberty, and the rows begin with 002, 22 and 1. Under the present lines only the second of these boards can be obtained from this file. With the count, `replayed(line, 5)` gives the first and `replayed(line)` gives the second.

The second position is a ko on the top edge. White's stone at ca has a single liberty at da, and the black stone played there has no liberty of its own until it takes ca. This is the case where an implementation that judges the new stone before removing the captured one goes wrong. After six nodes the top row begins 02101, and after seven it begins 02021. The eighth node retakes at once, and the board must equal the one after six nodes.

That immediate retake would break the ko rule in a real game, and I use it on purpose. The replay follows what a file says and is not a referee, so it should put the stone down and take the other one. It also makes the expected value simple, because the board returns to an earlier one and the two calls can be compared directly.

The third position covers nodes that are not ordinary moves. Two stones are played, an AE node empties both points, one black stone follows, and then each side passes. After two nodes the top row begins 21, after three the board is empty, and after four the second row begins with 2. The two passes must leave that last board alone, so the full replay is compared with the same expected board. This matters to the export because the game it saves ends with two passes.

Expected boards need to stay readable, and 19 rows of 19 digits in every test would hide the few stones that matter. A small helper, `boardFrom`, takes the first rows, each cut after its last stone, and fills the rest with 0. Another, `parsed`, reads the handwritten file through `RefSgf::mainLine` and reports a failure with the text if it does not parse. It then returns an empty line, so the test goes on to fail normally instead of reading an empty optional.

Once part-way boards exist, they are useful for the program too. The test that opens a standard game file and presses "+1" twice is about the stones going where the file puts them. I add a companion test that runs `data p` after each press and compares the whole board with `replayed(line, 1)` and then `replayed(line, 2)`. A stray stone far from the named points, or a step that plays two entries at once, then shows up immediately.

I keep that companion to the first two presses and to a file without captures. How the program treats a press past the last entry, or the board straight after opening, is a separate question that would have to be checked in the program first. Both tests should use the same game, so its text moves into the constant `kThreeMoveGame`, and the existing test writes the same bytes to game.sgf as before.

Reading a board from a run's output is already done in the export test by a loop that takes 19 lines and joins them with newlines. The companion needs the same reading twice, so I move the loop into `boardRows`, which takes the stream and returns the text. The export test calls it at the same point, and the stream is left at the same next line, so the status line that follows is still read correctly. If the output is short, the helper returns fewer rows and the comparison fails, which is the behaviour of the loop today.

The handwritten positions need no working folder and no application, so they are plain `TEST` cases in a suite of their own, `ReferenceReplay`. When one of them fails together with the export test, the judge is the first place to look; when only the export test fails, the program is. The existing checks all stay, and the program itself does not change.

@@ -23,6 +23,16 @@
 }
 
 class BoardGameScenario : public WorkDirTest {};
+
+// A standard game file of three moves, none of which takes a stone.
+constexpr const char* kThreeMoveGame = "(;GM[1]FF[4]SZ[19]RE[W+R];B[pd];W[dd];B[pq])";
+
+// The board `data p` prints: the next 19 lines of a run's output.
+std::string boardRows(std::istream& in) {
+  std::string board, line;
+  for (int k = 0; k < 19 && std::getline(in, line); k++) board += line + "\n";
+  return board;
+}
 
 // A whole self-play game from the menu, stepped by Timer2 to its two passes: the same
 // seed and clock give the same game move for move, whatever the seed before the reset.
@@ -65,7 +75,7 @@
 // A standard game file opened and replayed with "+1": the stones go where the file
 // puts them, and the current entry is the one shown red and bold.
 TEST_F(BoardGameScenario, OpenSgfAndReplayTwoMoves) {
-  std::ofstream("game.sgf") << "(;GM[1]FF[4]SZ[19]RE[W+R];B[pd];W[dd];B[pq])";
+  std::ofstream("game.sgf") << kThreeMoveGame;
   std::ostringstream out, err;
   Runner runner(out, err);
   ASSERT_EQ(runner.run({"answer game.sgf", "press board \"Open SGF...\"", "show board N(tot)=",
@@ -84,7 +94,8 @@
 
 // The board a game file's main line leads to, replayed apart from the program: each
 // stone takes the other side's groups left without liberties, AE empties its points.
-std::string replayed(const std::vector<wb::testing::RefNode>& line) {
+// nodes: how many nodes after the root are played; all of them when not given.
+std::string replayed(const std::vector<wb::testing::RefNode>& line, size_t nodes = SIZE_MAX) {
   int p[19][19] = {};  // 0 empty, 1 white, 2 black, as `data p` prints
   auto groupAndLiberties = [&p](int a, int b, std::vector<std::pair<int, int>>& group) {
     bool seen[19][19] = {};
@@ -105,7 +116,7 @@
     }
     return liberty;
   };
-  for (size_t n = 1; n < line.size(); n++)
+  for (size_t n = 1; n < line.size() && n <= nodes; n++)
     for (const wb::testing::RefProperty& prop : line[n]) {
       if (prop.id == "AE")
         for (const std::string& v : prop.values) p[v[0] - 'a'][v[1] - 'a'] = 0;
@@ -126,6 +137,70 @@
     out += '\n';
   }
   return out;
+}
+
+// The main line of a game file written out in a test; empty, with a failure reported,
+// when the text does not parse.
+std::vector<wb::testing::RefNode> parsed(const std::string& text) {
+  const auto line = wb::testing::RefSgf::mainLine(text);
+  EXPECT_TRUE(line.has_value()) << text;
+  return line.value_or(std::vector<wb::testing::RefNode>{});
+}
+
+// A board as `replayed` prints it, from its first rows, each cut after its last stone:
+// every point not given is empty.
+std::string boardFrom(std::vector<std::string> rows) {
+  rows.resize(19);
+  std::string out;
+  for (std::string& row : rows) {
+    row.resize(19, '0');
+    out += row + '\n';
+  }
+  return out;
+}
+
+// The replay the export is judged by, on positions small enough to write out. A group
+// stays while it has a liberty and goes as a whole when the last one is filled.
+TEST(ReferenceReplay, TakesAGroupWithItsLastLiberty) {
+  const auto line = parsed("(;SZ[19];W[aa];B[ab];W[ba];B[bb];W[ac];B[ca])");
+  EXPECT_EQ(replayed(line, 5), boardFrom({"11", "22", "1"}));
+  EXPECT_EQ(replayed(line), boardFrom({"002", "22", "1"}));
+}
+
+// A stone without a liberty of its own takes first and so stays. The replay plays what
+// the file says, an immediate retake included, which brings the earlier board back.
+TEST(ReferenceReplay, TakesAndRetakesAKo) {
+  const auto line = parsed("(;SZ[19];B[ba];W[ea];B[cb];W[db];B[ad];W[ca];B[da];W[ca])");
+  EXPECT_EQ(replayed(line, 6), boardFrom({"02101", "0021", "", "2"}));
+  EXPECT_EQ(replayed(line, 7), boardFrom({"02021", "0021", "", "2"}));
+  EXPECT_EQ(replayed(line), replayed(line, 6));
+}
+
+// AE empties each point it lists, and a pass leaves the board as it is.
+TEST(ReferenceReplay, EmptiesPointsAndKeepsTheBoardOverPasses) {
+  const auto line = parsed("(;SZ[19];B[aa];W[ba];AE[aa][ba];B[ab];W[];B[])");
+  EXPECT_EQ(replayed(line, 2), boardFrom({"21"}));
+  EXPECT_EQ(replayed(line, 3), boardFrom({}));
+  EXPECT_EQ(replayed(line, 4), boardFrom({"", "2"}));
+  EXPECT_EQ(replayed(line), boardFrom({"", "2"}));
+}
+
+// "+1" plays one entry of the opened file: after each press the whole board, not only
+// the points the file names, is the one another reader finds there.
+TEST_F(BoardGameScenario, EachReplayStepGivesTheFilesBoard) {
+  ASSERT_TRUE(files::writeText("game.sgf", kThreeMoveGame));
+  const auto line = parsed(kThreeMoveGame);
+  std::ostringstream out, err;
+  Runner runner(out, err);
+  ASSERT_EQ(runner.run({"answer game.sgf", "press board \"Open SGF...\"", "press board +1",
+                        "data p", "press board +1", "data p"}),
+            0)
+      << err.str();
+  std::istringstream lines(out.str());
+  for (size_t moves = 1; moves <= 2; moves++) {
+    SCOPED_TRACE(moves);
+    EXPECT_EQ(boardRows(lines), replayed(line, moves));
+  }
 }
 
 // "Export computer game..." keeps every move and pass of a self-play game: replayed by
@@ -147,7 +222,7 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "StatusBar1 = Export computer game: no computer game has been played yet");
     EXPECT_FALSE(std::filesystem::exists("early.sgf"));
-    for (int k = 0; k < 19 && std::getline(lines, line); k++) board += line + "\n";
+    board = boardRows(lines);
     std::getline(lines, status);
     EXPECT_EQ(status.rfind("StatusBar1 = Computer game saved to cg.sgf: ", 0), 0u) << status;
 
